ApplyMode can switch whichever monitor holds the window, but undoing the switch only addresses the default display device. With the window on a secondary monitor, RestoreMode can report success and forget the switch while that monitor stays in the temporary mode. Reset and the destructor have the same gap. After a switch, all three should bring the switched monitor back to its stored mode, whichever one it is. It is acceptable that other attached monitors away from their stored mode return too. RestoreMode should report failure, and still remember the switch, when a monitor refuses.

The switch and its undo do not address the same thing. ApplyMode passes a device name to ChangeDisplaySettingsExA, so the change lands on the monitor that was picked for the window. RestoreMode and Reset both call ChangeDisplaySettingsA with a NULL mode and flags of 0. That function takes no device name and is documented as working on the default display device, which is the primary monitor. The two sides therefore agree only when the window happens to be on the primary monitor or when no monitor is found for it.

Take a desktop with two monitors, both stored at 1920 by 1080, and a window on the second one. ApplyMode with a wanted mode of 1280 by 720 switches the second monitor. RestoreMode then asks the default device to return to its stored mode, which it already has, so the call gives DISP_CHANGE_SUCCESSFUL. RestoreMode clears modeChanged_ and returns true, although nothing has addressed the second monitor. Since the flag is now false, Reset and the destructor do not try again either.

The obvious remedy is to remember the device name beside modeChanged_ and hand it back to ChangeDisplaySettingsExA. That needs a new data member, and the class declaration is outside this change. The mode_ record is no substitute, because it describes a mode and is searched afresh by later tests. A single name would also fall short when the window moves between two ApplyMode calls, since two monitors would then be switched under one flag.

I also reject a table in this source file that maps objects to device names. A DisplaySettings object with static lifetime, which the program probably has, could be destroyed after such a table, and its destructor would then read a dead container. Asking the system for the present state avoids both the lifetime problem and the question of how many monitors were switched. The stored mode is untouched by a dynamic change, so comparing it with the current mode shows which monitors are away from it.

So the undo keeps the existing call for the primary monitor and then goes through the display adapters. It skips those not attached to the desktop and the primary one, and it compares the current and stored modes of the rest. Width, height, colour depth and refresh rate are enough for the comparison, because these are the members a switch here can set. Where they differ, ChangeDisplaySettingsExA gets that adapter's name and a NULL mode. In the example the second monitor reads 1280 by 720 against a stored 1920 by 1080, so it is told to return.

The comparison matters beyond saving calls. If the system has already brought a monitor back through the first call, the two modes match and nothing further happens to it. A secondary monitor that is in its stored mode cannot make RestoreMode fail either. If one of the two modes cannot be read, as may happen with a mirroring driver, I leave the adapter alone, because there is no known stored mode to return it to. A difference in the reported rate alone may cause an unneeded request, but that request only asks for the stored mode again.

The cost is that the undo cannot tell who changed a monitor. If another program has put a third monitor into a temporary mode, restoring after our own switch returns that monitor as well. The present code already treats the primary monitor this way, so I accept it. I do limit it: the walk over the other monitors runs only while modeChanged_ is true. RestoreMode without a recorded switch still makes just the one call for the default device.

Failure needs some care. If the primary call fails, the other monitors should still get their chance, so both steps run before the result is decided. Within the walk, one refusal does not stop the rest. RestoreMode returns false if either step failed and leaves modeChanged_ set, which keeps the existing promise that Reset and the destructor try again. It can now return false where it used to return true, namely when a secondary monitor refuses, and that is the honest answer.

Reset can then call RestoreMode instead of having its own copy of the system call, which is how the two undo paths stay in step. It ignores the result, as it does today, and clears modeChanged_ afterwards along with the other fields. The constructor also goes through Reset, but the flag is false at that point, so constructing an object still touches no display.

A test on a machine with two monitors should place a window on the secondary one, apply a different mode, call RestoreMode and compare that device's current and stored modes. The same check should be repeated with Reset and with destruction in place of RestoreMode. Applying on one monitor, moving the window and applying on the other should end with both restored. With a single monitor the walk finds no secondary adapter, so the result depends on the first call alone, as it does now.

@@ -5,7 +5,9 @@
  * device's modes into mode_ and tests the result. ApplyMode applies the same mode_ without storing
  * it and sets modeChanged_, which RestoreMode clears and which Reset and the destructor use to put
  * the stored mode back. PrepareMode may overwrite refresh with kAnyRefresh, so the caller's wanted
- * rate does not survive a failed exact search.
+ * rate does not survive a failed exact search. The switched monitor need not be the primary one and
+ * its name is not kept, so undoing a switch looks for every attached monitor that is away from its
+ * stored mode.
  */
 #include "base/window/display_settings.h"
 
@@ -22,6 +24,52 @@
 static_assert(sizeof(DISPLAY_DEVICEA) == 424, "DISPLAY_DEVICEA of the 32-bit system");
 #endif
 
+namespace {
+
+// Reads the device's mode at index, here ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS.
+bool ReadMode(const char* device, DWORD index, DEVMODEA& mode)
+{
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    return ::EnumDisplaySettingsA(device, index, &mode) != FALSE;
+}
+
+// True when the device's current mode differs from its stored one in a member that a switch can
+// set; false also when either mode cannot be read.
+bool IsAwayFromStoredMode(const char* device)
+{
+    DEVMODEA current;
+    DEVMODEA stored;
+    if (!ReadMode(device, ENUM_CURRENT_SETTINGS, current) || !ReadMode(device, ENUM_REGISTRY_SETTINGS, stored))
+        return false;
+    return current.dmPelsWidth != stored.dmPelsWidth || current.dmPelsHeight != stored.dmPelsHeight ||
+           current.dmBitsPerPel != stored.dmBitsPerPel ||
+           current.dmDisplayFrequency != stored.dmDisplayFrequency;
+}
+
+// Puts the stored mode back on the attached monitors other than the primary one. A monitor that
+// refuses does not keep the others from being restored, but makes the result false.
+bool RestoreSecondaryMonitors()
+{
+    bool restored = true;
+    DISPLAY_DEVICEA device;
+    for (DWORD i = 0;; ++i) {
+        std::memset(&device, 0, sizeof device);
+        device.cb = sizeof device;
+        if (!::EnumDisplayDevicesA(nullptr, i, &device, 0))
+            break;
+        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) ||
+            (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE))
+            continue;
+        if (IsAwayFromStoredMode(device.DeviceName) &&
+            ::ChangeDisplaySettingsExA(device.DeviceName, nullptr, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL)
+            restored = false;
+    }
+    return restored;
+}
+
+}  // namespace
+
 DisplaySettings::DisplaySettings()
 {
     // modeChanged_ starts false here, so this Reset only clears the fields.
@@ -35,9 +83,9 @@
 
 void DisplaySettings::Reset()
 {
-    // A NULL mode with no flags asks the system to return to the mode stored in the registry.
+    // The result is ignored: the switch is forgotten below even when a monitor refuses.
     if (modeChanged_)
-        ::ChangeDisplaySettingsA(nullptr, 0);
+        RestoreMode();
     width = height = bitsPerPixel = 0;
     modeChanged_ = false;
     std::memset(&mode_, 0, sizeof mode_);
@@ -154,7 +202,8 @@
     const char* device = nullptr;
     if (!PrepareMode(window, device))
         return false;
-    // Flags of 0 make the change dynamic, leaving the stored mode untouched.
+    // Flags of 0 make the change dynamic, leaving the stored mode untouched, so RestoreMode can
+    // tell a switched device by comparing its current mode with the stored one.
     if (::ChangeDisplaySettingsExA(device, &mode_, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL) {
         ReportLastError();
         return false;
@@ -166,8 +215,13 @@
 
 bool DisplaySettings::RestoreMode()
 {
-    // On failure modeChanged_ stays true, so Reset and the destructor try again.
-    if (::ChangeDisplaySettingsA(nullptr, 0) != DISP_CHANGE_SUCCESSFUL)
+    // A NULL mode with no flags asks the system to return to the mode stored in the registry; this
+    // call addresses the default display device only.
+    const bool primaryRestored = ::ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+    // The other monitors are left alone unless this object has switched one.
+    const bool othersRestored = !modeChanged_ || RestoreSecondaryMonitors();
+    // On failure modeChanged_ keeps its value, so after a switch Reset and the destructor try again.
+    if (!primaryRestored || !othersRestored)
         return false;
     modeChanged_ = false;
     return true;
